Record mode keeps two captures, one for the printer and one for the disk, and their bookkeeping in the record-mode source is scattered. A failed open is noted as a loss by the caller, while failed writes and closes are noted where they happen. The end of record mode then works out twice whether a capture lost lines. The destinations are tested as bare 2 and 4, and saving mixes the user's choices with the file copy. Tidy this up so that each rule stands once and the destinations read by name. Replies, error reports, prompts and saved files must stay as they are.

Record mode writes up to two captures, and each has a `CaptureLoss` that says what went wrong with it first: an error number, and whether the file could not be opened at all. The code that fills and reads these two records is correct as far as I can tell, but the rules are spread over helpers and callers. I want the same behaviour with each rule in one place.

The clearest unevenness is in who records a loss. `WriteCaptureLine` and `CloseCapture` take the `CaptureLoss` by reference and set it themselves. `OpenCapture` instead returns the error number, so `TurnOnRecordMode` has to turn it into `{err, true}`. It does that twice, in two nested `if` statements that differ only in the number, the path and the loss member.

That matters because `notOpened` is easy to get wrong. The flag decides later whether there is anything to save, and today its correct value depends on each caller of `OpenCapture` remembering to write `true`. If the helper that performs the open also records the failed open, no caller has to know the rule.

So `OpenCapture` takes the loss as its last parameter, like the two other helpers, and returns nothing. I keep its present order: the failed open is reported first and the loss is set afterwards. `ReportError` may well show a box and let events run, so I prefer not to change what the loss holds during that call, even though it probably makes no difference.

The resets of both losses to `{}` stay in `TurnOnRecordMode`, just before the two opens. Moving them into `OpenCapture` looks tempting, but that helper is called only for a destination that is switched on. A capture that is not asked for this time would then keep the loss of an earlier record, and `DiskCaptureLoss()` and `PrinterCaptureLoss()` are public accessors that would show it.

At the other end, `TurnOffRecordMode` closes a capture and then looks at `error != 0` to learn whether it is incomplete. The printer branch puts that into a local `incomplete`, while the disk branch evaluates the expression twice without naming it. `CloseCapture` has the loss in hand when it finishes, so it can return the answer as a `bool`, and both branches can use it in the same way.

The return value has to be `loss.error != 0` and not `err != 0`. The close can succeed on a capture whose write failed an hour earlier, and that capture is still incomplete. The `return` therefore stands after the `if` block and covers a loss from any stage: open, write or close.

Take a printer capture whose open fails with error 70. At present `OpenCapture` reports 70 and returns it, and `TurnOnRecordMode` stores `{70, true}`. With the new code `OpenCapture` reports 70 and stores `{70, true}` itself. When record mode ends, the condition `loss.error == 0` is false, so the close neither overwrites the loss nor reports again. The present code then computes `incomplete` as true from the member, and the new code gets true from `CloseCapture`. In both cases `lost` becomes true and the host is told "F".

The destination tests are the next thing. The bits 2 and 4 appear as bare numbers in three functions, and the reader has to recall from the header that 2 is the printer capture and 4 the disk capture. I name them `PrinterCaptureBit` and `DiskCaptureBit` in the anonymous namespace. `Output` would be a natural home for them too, but this work should not touch the header, and the host and the device keys pass these bits as plain integers through `SetRecordDestinations` anyway. The values must not change for that reason.

I also considered a small struct that bundles number, path and loss for each capture. It would shorten the parameter lists, but the losses are private members, so each function would have to build the two bundles itself. `WriteRecordLine` would then also compute a path for each recorded line, which it does not need. The plain parameters are the lighter choice here.

The save loop in `SaveRecordFile` is the last part. Inside a loop about the user's choices sits a chain of `if` and `else if` that opens the capture, opens the `QSaveFile`, writes and commits, and the line that handles an error of `out` stands there twice. I move the copy into a helper, `CopyCapture`, which returns 0 or the error number. The failed read-open keeps its own return, because its error comes from `in` and names the capture. The three steps on `out` share one condition, since they all produce the same call with `out.error()`, `errno` and `target`. Short-circuit evaluation keeps their order, so nothing is written unless the open succeeded and nothing is committed unless the write did.

As an example, suppose the user picks a target in a folder that cannot be written. Today `in.open` succeeds, `out.open` fails, `err` gets the number for `target`, it is reported under "SaveRecordFile", and the loop asks again. With `CopyCapture` the same two opens run, the same number comes back, and the loop reports it and asks again. One internal difference is that the `QSaveFile` is now destroyed when `CopyCapture` returns, so it is gone before the error is reported and not afterwards. The error number is computed before that destruction, so it cannot be disturbed by it. With the copy gone, the nested question about replacing an existing file also folds into one condition: `ConfirmReplace` is still asked only when the target exists, and a "No" still continues the loop.

I leave one property of the copy alone. `in.readAll()` does not tell a read error from the end of the file, so a capture that fails halfway through reading is not noticed, either today or afterwards. Treating that as a failure would change what the user sees, and it deserves its own decision.

Tests should pin the outcomes and not the helpers. A failed open should leave `notOpened` true with its error number, and a failed write should leave it false. A successful close after a failed write should still lead to "F", while two whole captures lead to "S". For the save, declining to replace an existing file should ask again without touching that file, and a failed target should be reported under "SaveRecordFile" before the next choice. All of this holds under the present code too, so such tests can be written first. No public signature changes, so callers that go through `TurnOnRecordMode`, `TurnOffRecordMode` and `WriteRecordLine` need no adjustment.

@@ -22,19 +22,22 @@
 namespace {
 constexpr int RecordKeySet = 2;
 constexpr int RecordKey = 1;  // f2
-}
 
-namespace {
-// Deletes a capture file and opens it afresh for appending: 0, or the
-// error of the open (reported).
-int OpenCapture(Shell& files, int number, const std::string& path)
+// The bits of the record destinations that ask for a capture.
+constexpr int PrinterCaptureBit = 2;
+constexpr int DiskCaptureBit = 4;
+
+// Deletes a capture file and opens it afresh for appending. An open that
+// fails is reported and noted as the capture's loss: it captures nothing.
+void OpenCapture(Shell& shell, int number, const std::string& path, Output::CaptureLoss& loss)
 {
-    files.Files().CloseFileNumber(number);
+    shell.Files().CloseFileNumber(number);
     std::remove(path.c_str());
-    const int err = files.Files().OpenFileNumber(number, path, FileMode::Append, 0600);
-    if (err != 0)
-        files.Errors().ReportError("TurnOnRecordMode", err, path);
-    return err;
+    const int err = shell.Files().OpenFileNumber(number, path, FileMode::Append, 0600);
+    if (err != 0) {
+        shell.Errors().ReportError("TurnOnRecordMode", err, path);
+        loss = {err, true};
+    }
 }
 
 // Writes one line to a capture that has lost nothing yet. The first write
@@ -49,14 +52,31 @@
 }
 
 // Closes a capture; a close that fails (data the system could not write
-// after all) makes it incomplete too.
-void CloseCapture(Shell& shell, int number, const std::string& path, Output::CaptureLoss& loss)
+// after all) makes it incomplete too. True when the capture is incomplete,
+// whether its open, a write or this close failed.
+bool CloseCapture(Shell& shell, int number, const std::string& path, Output::CaptureLoss& loss)
 {
     const int err = shell.Files().CloseFileNumber(number);
     if (err != 0 && loss.error == 0) {
         loss = {err, false};
         shell.Errors().ReportError("TurnOffRecordMode", err, path);
     }
+    return loss.error != 0;
+}
+
+// Copies a closed capture to the file the user chose: 0, or the error
+// number of the step that failed. The target is replaced in one step once
+// the whole capture is written, so a failed save leaves an existing file
+// as it was.
+int CopyCapture(const std::string& capture, const std::string& target)
+{
+    QFile in(QString::fromLocal8Bit(capture.c_str()));
+    if (!in.open(QIODevice::ReadOnly))
+        return ErrorReports::ErrorNumberFromFileError(in.error(), errno, capture);
+    QSaveFile out(QString::fromLocal8Bit(target.c_str()));
+    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
+        return ErrorReports::ErrorNumberFromFileError(out.error(), errno, target);
+    return 0;
 }
 } // namespace
 
@@ -68,20 +88,18 @@
     links_.keyLabels->SetCaption(2, RecordKeySet, RecordKey, "  Mode *");
     printerCaptureLoss_ = {};
     diskCaptureLoss_ = {};
-    if (recordDestinations_ & 2)
-        if (int err = OpenCapture(*links_.shell, PrinterCaptureNumber, PrinterCapturePath()); err != 0)
-            printerCaptureLoss_ = {err, true};
-    if (recordDestinations_ & 4)
-        if (int err = OpenCapture(*links_.shell, DiskCaptureNumber, DiskCapturePath()); err != 0)
-            diskCaptureLoss_ = {err, true};
+    if (recordDestinations_ & PrinterCaptureBit)
+        OpenCapture(*links_.shell, PrinterCaptureNumber, PrinterCapturePath(), printerCaptureLoss_);
+    if (recordDestinations_ & DiskCaptureBit)
+        OpenCapture(*links_.shell, DiskCaptureNumber, DiskCapturePath(), diskCaptureLoss_);
 }
 
 void Output::WriteRecordLine(const std::string& line)
 {
     Shell& shell = *links_.shell;
-    if (recordDestinations_ & 4)
+    if (recordDestinations_ & DiskCaptureBit)
         WriteCaptureLine(shell, DiskCaptureNumber, line, diskCaptureLoss_);
-    if (recordDestinations_ & 2)
+    if (recordDestinations_ & PrinterCaptureBit)
         WriteCaptureLine(shell, PrinterCaptureNumber, line, printerCaptureLoss_);
 }
 
@@ -99,9 +117,9 @@
     // The host hears of a capture that lost lines (one that could not be
     // opened, or whose write failed): "F" in place of "S".
     bool lost = false;
-    if (recordDestinations_ & 2) {
-        CloseCapture(*links_.shell, PrinterCaptureNumber, PrinterCapturePath(), printerCaptureLoss_);
-        const bool incomplete = printerCaptureLoss_.error != 0;
+    if (recordDestinations_ & PrinterCaptureBit) {
+        const bool incomplete =
+            CloseCapture(*links_.shell, PrinterCaptureNumber, PrinterCapturePath(), printerCaptureLoss_);
         lost = lost || incomplete;
         // The capture is deleted only once it has printed: a printer that
         // fails (or a cancel) leaves it in the temp folder. While another job
@@ -118,12 +136,13 @@
                 printerStatus_ = "F";
         });
     }
-    if (recordDestinations_ & 4) {
-        CloseCapture(*links_.shell, DiskCaptureNumber, DiskCapturePath(), diskCaptureLoss_);
-        lost = lost || diskCaptureLoss_.error != 0;
+    if (recordDestinations_ & DiskCaptureBit) {
+        const bool incomplete =
+            CloseCapture(*links_.shell, DiskCaptureNumber, DiskCapturePath(), diskCaptureLoss_);
+        lost = lost || incomplete;
         // The save step says what the capture lacks; one that never opened
         // holds nothing to save.
-        if (diskCaptureLoss_.error != 0)
+        if (incomplete)
             Windows().TellRecordIncomplete(RecordIncompleteText(diskCaptureLoss_, DiskCapturePath()));
         if (!diskCaptureLoss_.notOpened)
             SaveRecordFile();
@@ -166,21 +185,9 @@
         if (target.empty())
             return;  // cancelled: the recording is discarded by the caller
         std::error_code ec;
-        if (fs::exists(target, ec)) {
-            if (!Windows().ConfirmReplace(target))
-                continue;  // No: choose again
-        }
-        // The target is replaced in one step once the whole capture is
-        // written, so a failed save leaves an existing file as it was.
-        QFile in(QString::fromLocal8Bit(capture.c_str()));
-        QSaveFile out(QString::fromLocal8Bit(target.c_str()));
-        int err = 0;
-        if (!in.open(QIODevice::ReadOnly))
-            err = ErrorReports::ErrorNumberFromFileError(in.error(), errno, capture);
-        else if (!out.open(QIODevice::WriteOnly))
-            err = ErrorReports::ErrorNumberFromFileError(out.error(), errno, target);
-        else if (out.write(in.readAll()) < 0 || !out.commit())
-            err = ErrorReports::ErrorNumberFromFileError(out.error(), errno, target);
+        if (fs::exists(target, ec) && !Windows().ConfirmReplace(target))
+            continue;  // No: choose again
+        const int err = CopyCapture(capture, target);
         if (err == 0)
             return;
         // A copy that fails would lose the recording once the capture is
